Some saved texts come back altered. An author name or insert text that begins and ends with a quotation mark loses that pair on the next load, so "me" in quotes returns as plain me. An insert text too long for its 2,047 stored bytes can be cut in the middle of a stored line break, which leaves stray characters such as \r at its end, and these then land in lyrics. Quoted texts should load exactly as entered, and an overlong insert text should never end in part of a line break. Existing configuration files must read as before otherwise.

There are two ways in which a saved text changes between save and load, and both come from how this code uses the profile functions. `SaveAuthor` passes `author` to `WritePrivateProfileString` unchanged, and `SaveInsertInfo` passes the result of `EscapeLineBreaks`. The reading side follows the Win32 convention that a string value loses one pair of surrounding quotes. Nothing on the saving side makes up for that, so a pair that the user typed is taken for INI syntax.

With the author `"me"`, quotes included, the present code stores `Author="me"` and the next load gives `me`. The same happens to an insert text such as `"la la"`. A value like `"a" and "b"` is worse, because its first and last characters are quotes that do not belong together, and it comes back as `a" and "b`. If a value has two pairs, each save and load round takes off one more.

The remedy is to write one extra pair when the value already begins and ends with the same quote character. `"me"` is then stored as `""me""`, the reader takes off the outer pair, and `"me"` comes back. I prefer this to quoting every value, because ordinary names and texts keep their present form in the file. It also needs no new syntax, since the reader already understands the extra pair. Files written earlier therefore need no conversion.

The check has to cover single quotes as well, because the Win32 function strips those too, and the profile functions here promise its behaviour. The added pair is always a double one. If the reader should turn out to leave single quotes alone, `'me'` stored as `"'me'"` would still load as `'me'`. A value of one character is not a pair, so a lone quotation mark is written as it is. An empty value is also left alone, which keeps `front()` and `back()` safe.

The second fault is in the order of cutting and unescaping. `LoadInsertInfo` reads with `kInsertInfoBufferBytes`, which is 2048, so at most 2047 bytes of the escaped text arrive. A line break takes four of those bytes, and the cut can fall inside them. `UnescapeLineBreaks` then finds no complete escape at the end and copies the fragment byte by byte as if it were text.

Take 2045 letters followed by a line break. The escaped form has 2049 bytes, and the read keeps the letters plus a backslash and an `r`. Those two characters are what the caller gets today, and the preset insertion uses the loaded text. The setup dialog loads and saves the same value, so the fragment can also be written back as ordinary text. Under the new code the result is just the 2045 letters. With 2043 letters the line break ends exactly at byte 2047, so it fits and is kept both before and after.

The obvious fix is to strip a trailing backslash, `\r` or `\r\` after loading, but that guesses. A text of 2046 letters and a typed backslash fills the limit exactly, and its last character is real. Checking whether the buffer was full does not tell the two cases apart either. I would rather read three bytes more than the limit, which is enough to see the whole of an escape that starts on the last permitted byte. `UnescapeLineBreaks` then gets the limit as a parameter, stops before an escape that would run past it, and copies no other byte beyond it. The limit itself stays at 2047 stored bytes.

Cutting at save time is the other place where this could be solved. I decide against it because a file that already holds an overlong value would still load with a fragment, and because the save would throw away text that the file can hold. Handling it on load covers old and new files alike. The extra pair of quotes should not count towards the limit, provided that the reader takes the quotes off before it cuts to the buffer size. Its description suggests that order, but it still has to be checked with a long quoted value.

The order inside `SaveInsertInfo` matters too. The quotes have to be judged on the escaped text, because that is what the reader sees. A quoted text followed by a line break ends in the letter `n` of the escape, so it is not surrounded by quotes and needs no extra pair. The position is written separately and is not affected.

Tests should save and reload an author in double quotes, one in single quotes, a lone quotation mark, and a quoted insert text. For the limit, they should pin 2043 letters plus a line break, which survives whole, and 2045 letters plus a line break, which returns the letters alone. The case of 2046 letters and a literal backslash belongs there as well, since it guards against a cruder trimming of the end.

@@ -2,7 +2,8 @@
  * Finds the configuration file and reads or writes single keys of it through the profile
  * functions. ConfigPath chooses between the application folder and a per-user folder. The Load and
  * Save functions take that path on every call and keep no state between calls. The insert text is
- * escaped on save and unescaped on load, so any line break it held comes back as CRLF.
+ * escaped on save and unescaped on load, so any line break it held comes back as CRLF. An author or
+ * insert text that stands in quotes is saved with one more pair, because reading takes one pair off.
  */
 #include "document/config.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kAuthorBufferBytes = 127;
 constexpr std::size_t kInsertInfoBufferBytes = 2048;
 constexpr char kEscapedLineBreak[] = "\\r\\n";
+constexpr std::size_t kEscapedLineBreakBytes = sizeof(kEscapedLineBreak) - 1;
+// Room for the longest insert text used and for the rest of an escape that starts on its last byte,
+// so that an escape crossing the limit can be recognised.
+constexpr std::size_t kInsertInfoReadBytes = kInsertInfoBufferBytes + kEscapedLineBreakBytes - 1;
 
 std::string UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -57,20 +62,32 @@
   return escaped;
 }
 
-std::string UnescapeLineBreaks(const std::string& text) {
+// Unescapes the first `limit` bytes of the text. An escape that starts within the limit but ends
+// beyond it is left out as a whole.
+std::string UnescapeLineBreaks(const std::string& text, std::size_t limit) {
   std::string plain;
-  const std::string escape = kEscapedLineBreak;
-  for (std::size_t i = 0; i < text.size();) {
-    // Near the end, compare checks only the shorter tail, so a trailing partial escape is copied
-    // byte by byte.
-    if (text.compare(i, escape.size(), escape) == 0) {
-      plain += "\r\n";
-      i += escape.size();
-    } else {
+  for (std::size_t i = 0; i < text.size() && i < limit;) {
+    // Near the end, compare checks only the shorter tail, so a partial escape that the text itself
+    // ends with is copied byte by byte.
+    if (text.compare(i, kEscapedLineBreakBytes, kEscapedLineBreak) != 0) {
       plain += text[i++];
+      continue;
     }
+    if (i + kEscapedLineBreakBytes > limit) break;
+    plain += "\r\n";
+    i += kEscapedLineBreakBytes;
   }
   return plain;
+}
+
+// Reading a value takes off one pair of surrounding quotes. A value that has such a pair of its own
+// gets another one around it, so that the reader removes that one. Example: "me" is stored as
+// ""me"", while a single quotation mark is no pair and stays as it is.
+std::string ProtectQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -100,16 +117,20 @@
 }
 
 void SaveAuthor(const std::string& configPath, const std::string& author) {
-  WritePrivateProfileString("General", "Author", author, configPath);
+  WritePrivateProfileString("General", "Author", ProtectQuotes(author), configPath);
 }
 
 void LoadInsertInfo(const std::string& configPath, std::string& text, int& position) {
-  text = UnescapeLineBreaks(GetPrivateProfileString("Setup", "InsertInfo", "", kInsertInfoBufferBytes, configPath));
+  // The limit counts stored bytes, so it is applied while the line breaks are still escaped.
+  const std::string stored =
+      GetPrivateProfileString("Setup", "InsertInfo", "", kInsertInfoReadBytes, configPath);
+  text = UnescapeLineBreaks(stored, kInsertInfoBufferBytes - 1);
   position = GetPrivateProfileInt("Setup", "InsertPos", 0, configPath);
 }
 
 void SaveInsertInfo(const std::string& configPath, const std::string& text, int position) {
-  WritePrivateProfileString("Setup", "InsertInfo", EscapeLineBreaks(text), configPath);
+  // The quotes are judged on the escaped text, which is what the reader will see.
+  WritePrivateProfileString("Setup", "InsertInfo", ProtectQuotes(EscapeLineBreaks(text)), configPath);
   WritePrivateProfileString("Setup", "InsertPos", std::to_string(position), configPath);
 }
 
